An upload is refused with "0" when its multipart Content-Type has another parameter after the boundary, such as `boundary=XyZ; charset=UTF-8`, or writes the parameter name as `Boundary=`. Both are valid headers, and a real web server would accept the file. The simulator should accept these uploads too, with the boundary quoted or not, so that tests do not fail over header layout.

AtiendeSubida looks for the exact text "boundary=" in tipo and takes everything after it as the boundary. It then strips quotes only if the first and last characters of that remainder are both quotes. This works when the boundary is the last parameter and its name is in lower case, but a Content-Type promises neither. Parameters may come in any order, and their names are case-insensitive. When the extracted value is wrong, LeeMultipart finds no matching part and the handler answers "0", the same text it gives for a missing session, so the cause is hard to see from the client side.

Take `multipart/form-data; boundary=XyZ; charset=UTF-8` with a body delimited by `--XyZ`. At present frontera becomes `XyZ; charset=UTF-8`, which never occurs in the body, so the answer is "0". With the value cut at the semicolon it becomes `XyZ`, and a well-formed "file" part can be found. For `multipart/form-data; Boundary="a;b"; charset=UTF-8`, the present search does not match the capital letter and frontera stays empty. The new reading gives `a;b`, because a quoted value has to end at its closing quote and not at the semicolon inside it.

The fix belongs in reading the header, not in LeeMultipart. That function receives a boundary that should already be clean, and the tests and other callers use it directly with that meaning. Teaching it to trim its argument would blur the contract and could change what it accepts. I prefer a small helper, FronteraDe, next to the other text helpers, which leaves AtiendeSubida with a single call. Lowercasing the whole header before searching would be shorter, but it would also alter the boundary itself, which is case-sensitive: `XyZ` would turn into `xyz` and stop matching the body. So only the search for the name ignores case, and the value is copied from the header as it stands.

A few edge cases need a decision. Blanks between an unquoted value and the semicolon are not part of the boundary, so they are trimmed. A header without the parameter still yields an empty string, as today, and `""` still yields an empty boundary. If an opening quote is never closed, the value is handled as unquoted, so `"abc` at the end of the header keeps its quote as it does now. One result does change for malformed input: an unquoted boundary containing a semicolon is now cut there. The header syntax requires quotes around such a value, so I accept that.

A test should post the same small file with the boundary last, with `charset` after it, with a quoted boundary followed by another parameter, and with `Boundary=` capitalised, and expect the "Archivo recibido" answer each time. It should use a mixed-case boundary such as `XyZ`, so that a later change that lowercases the value is caught. A header with no boundary should still get "0".

@@ -197,6 +197,27 @@
 std::string Consulta(const std::string& destino) {
   size_t q = destino.find('?');
   return q == std::string::npos ? "" : destino.substr(q + 1);
+}
+
+// The boundary parameter of a multipart Content-Type, "" when there is none. Its name is matched
+// in any case; the value keeps its own. A quoted value ends at its closing quote, any other at the
+// next ';', so 'boundary=XyZ; charset=UTF-8' gives "XyZ".
+std::string FronteraDe(const std::string& tipo) {
+  const std::string clave = "boundary=";
+  auto b = std::search(tipo.begin(), tipo.end(), clave.begin(), clave.end(),
+                       [](unsigned char x, unsigned char y) {
+                         return std::tolower(x) == std::tolower(y);
+                       });
+  if (b == tipo.end()) return "";
+  std::string valor(b + clave.size(), tipo.end());
+  if (!valor.empty() && valor.front() == '"') {
+    size_t cierre = valor.find('"', 1);
+    if (cierre != std::string::npos) return valor.substr(1, cierre - 1);
+    // A quote that is never closed is kept as part of an unquoted value.
+  }
+  valor = valor.substr(0, valor.find(';'));
+  while (!valor.empty() && (valor.back() == ' ' || valor.back() == '\t')) valor.pop_back();
+  return valor;
 }
 
 // A missing key and an empty value both give "", so callers such as AtiendeLogin cannot tell them
@@ -748,14 +769,7 @@
   std::lock_guard<std::mutex> g(m_);
   Cuenta* c = CuentaDeSesion(Valor(q, "ss"));
   if (!c) return {200, "0"};
-  std::string frontera;
-  if (size_t b = tipo.find("boundary="); b != std::string::npos) {
-    // The boundary is the rest of the header after "boundary=", with surrounding quotes removed.
-    frontera = tipo.substr(b + 9);
-    if (frontera.size() >= 2 && frontera.front() == '"' && frontera.back() == '"')
-      frontera = frontera.substr(1, frontera.size() - 2);
-  }
-  auto parte = LeeMultipart(cuerpo, frontera);
+  auto parte = LeeMultipart(cuerpo, FronteraDe(tipo));
   if (!parte) return {200, "0"};
   // The slots query value names the file when given, else the part's filename; a file of the same
   // name in the account is overwritten.
